When the helper's shortcut command replaces a shortcut that is already there, the user's own choices on it are lost. Someone who has assigned a shortcut key in the Properties dialog, or set the program to start maximised or minimised, gets a link with no key and a normal window after the installer runs again. Replacing a shortcut should keep its shortcut key and its window state. Target, starting folder, icon and app id must still come from the installer. Where there is no previous shortcut, or it cannot be read, the result should be as it is today.

`create_shortcut` builds its link from a newly created `CLSID_ShellLink` object. It gives that object a path, a working directory, an icon location and the app id, and nothing in it looks at what `link` holds beforehand. The function is documented as creating or replacing the link, so on a replacement the new file carries only what the installer supplies.

That is right for the installer's own values, but two fields of a shell link normally belong to the user: the hotkey and the show command. The Properties dialog offers both, and `create_shortcut` receives no argument for either. A new shell link object has hotkey 0 and `SW_SHOWNORMAL`, so replacing the link resets both fields without saying so. The cause is simply that the old values are not read before the new link is written.

The shortest idea is to load the old link into the same `shell_link` object and then overwrite the installer's fields. I reject that, because it would carry over everything else in the old file too, such as command-line arguments, and the installer would no longer decide how the program starts. A second, short-lived shell link object that yields exactly two values keeps the choice explicit. Passing the values in from outside does not help either: `main.cpp` calls `create_shortcut` with the link, the target and the app id, and that signature should stay as it is.

So I want a small struct, `UserSettings`, whose defaults are 0 and `SW_SHOWNORMAL`, and a function, `read_user_settings`, that fills it from the file at `link`. It loads the file through `IPersistFile` with `STGM_READ`, then asks for the hotkey and the show command. The existing `Releaser` suits its two interfaces, and since they are local to the function, both are released before `create_shortcut` goes on to write anything. The comment on `Releaser` speaks of a step of `create_shortcut` failing, which becomes too narrow with a second user, so it needs rewording.

Reading must be best effort. On a first install there is no file and `Load` fails, and a damaged file can make it fail as well. In both cases the defaults come back and the shortcut is still created, because an unreadable old link is no reason to refuse a new one. Each getter is also checked on its own, so a failure of one does not discard the other's value. Setting the values is different: `SetHotkey` and `SetShowCmd` join the `&&` chain, and a failure there makes the function return false, which matches the documented rule that any failing step does so.

Take a link whose user has chosen Ctrl+Alt+E and a maximised window. Its hotkey word is 0x0645, with the modifiers in the high byte and the key in the low byte, and its show command is `SW_SHOWMAXIMIZED`, which is 3. Today the replacement ends up with hotkey 0 and show command 1. With the settings read first, `SetHotkey` receives 0x0645 and `SetShowCmd` receives 3. For a link that does not exist yet, the calls receive 0 and 1, the values a new shell link object already has, so a first install gives the same link as before.

The call to `read_user_settings` needs COM, so it belongs inside the block where the main shell link object has already been created. One thing outside this function still has to be checked: if the installer script deletes the old shortcut before it runs the helper, there is nothing left to read and the defaults apply.

A test should create a link, set a hotkey and a maximised window on it, call `create_shortcut` on the same path with a different target, and read the link back. The hotkey and show command should survive, while the path, folder, icon and app id should be the new ones, and any arguments placed on the old link should be gone. Two further cases should cover a missing link and a file that is not a shell link, both ending in a created shortcut with hotkey 0 and `SW_SHOWNORMAL`.

@@ -18,8 +18,15 @@
 constexpr PROPERTYKEY kAppUserModelId = {
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
 
-// Owns one COM reference and releases it at scope exit. The pointer stays null when a step of
-// create_shortcut fails before the interface is obtained, hence the check. Never copy one: both
+// What the user may have chosen in a shortcut's Properties dialog and the installer does not
+// decide. The defaults are those of a new shell link.
+struct UserSettings {
+    WORD hotkey = 0;  // none
+    int show_command = SW_SHOWNORMAL;
+};
+
+// Owns one COM reference and releases it at scope exit. The pointer stays null when a step of the
+// function using it fails before the interface is obtained, hence the check. Never copy one: both
 // copies would release the same reference.
 template <class Interface>
 struct Releaser {
@@ -28,6 +35,28 @@
         if (pointer != nullptr) pointer->Release();
     }
 };
+
+// Reads the user's settings from the shell link file `link`. A missing or unreadable file gives the
+// defaults, as does a single setting that cannot be read: neither is a reason to refuse a new
+// shortcut. The old link is loaded into an object of its own, so that nothing else in it (such as
+// arguments) can reach the new one.
+UserSettings read_user_settings(const std::wstring& link) {
+    UserSettings settings;
+    Releaser<IShellLinkW> shell_link;
+    Releaser<IPersistFile> file;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&shell_link.pointer))) ||
+        FAILED(shell_link.pointer->QueryInterface(IID_IPersistFile,
+                                                  reinterpret_cast<void**>(&file.pointer))) ||
+        FAILED(file.pointer->Load(link.c_str(), STGM_READ))) {
+        return settings;
+    }
+    WORD hotkey = 0;
+    if (SUCCEEDED(shell_link.pointer->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+    int show_command = SW_SHOWNORMAL;
+    if (SUCCEEDED(shell_link.pointer->GetShowCmd(&show_command))) settings.show_command = show_command;
+    return settings;
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
         if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                          reinterpret_cast<void**>(&shell_link.pointer)))) {
             const std::wstring folder = std::filesystem::path(target).parent_path().native();
+            // Read before the link is replaced, which would lose them.
+            const UserSettings settings = read_user_settings(link);
             Releaser<IPropertyStore> store;
             Releaser<IPersistFile> file;
             PROPVARIANT value{};
@@ -54,6 +85,8 @@
             saved = SUCCEEDED(shell_link.pointer->SetPath(target.c_str())) &&
                     SUCCEEDED(shell_link.pointer->SetWorkingDirectory(folder.c_str())) &&
                     SUCCEEDED(shell_link.pointer->SetIconLocation(target.c_str(), 0)) &&
+                    SUCCEEDED(shell_link.pointer->SetHotkey(settings.hotkey)) &&
+                    SUCCEEDED(shell_link.pointer->SetShowCmd(settings.show_command)) &&
                     SUCCEEDED(shell_link.pointer->QueryInterface(IID_IPropertyStore,
                                                                  reinterpret_cast<void**>(&store.pointer))) &&
                     SUCCEEDED(store.pointer->SetValue(kAppUserModelId, value)) &&
